When a map is inspected, every brush is read into one running tally of what the map compiler counts. That tally can tell which of the compiler's map-wide limits the map passes or may pass, but nobody asks it. A map too big for the compiler therefore gives no sign of it in its facts.

List such limits among the map's problems, in the usual "line N: why" form. Give the limit, what the map needs, any remedy the compiler offers, and a brush by which the limit is found passed. Inspecting large maps should stay quick.

ReadMapFacts already keeps one mc::MapTally named compiler for the whole map, and each brush's plane lines go through compiler.Read. The only thing taken from it is the BrushVerdict for that one brush. When the brushes are done, the function goes straight on to MostFirst(points) and the other lists, and the totals in the tally are thrown away. A map whose brushes are all sound one by one, but which has too many planes in total, looks fine.

The tally can already answer the question. MapTally::Passed returns the limits that the map passes or may pass, each with its name, the most allowed, the figure the map needs, an optional explanation, an optional remedy and a growth factor. The limit rules therefore stay where they are, and the work here is to ask for them and to put the answer into words.

The answer needs a place in MapFacts, whose shape I cannot change from this file. The list compilerDrops is wrong, because each of its entries stands for a brush that the compiler drops, and passing a limit drops no particular brush. The list problems fits better. It already receives model.problems, and its entries have the form "line N: why", which whoever prints them probably relies on. I append the limits after the problems of the text itself, so the existing entries keep their order.

That form demands a line number, while a limit belongs to the whole map. Line 1 would satisfy the form but tell the user nothing. The useful line is that of a brush by which the limit is already passed, since it shows roughly how much of the map fits. For an exact answer I could call Passed after every brush, or keep all plane lines and replay prefixes into fresh tallies. The first may be slow, because Passed also foresees the compiler's T-junction step. The second reads a huge map many times over.

I settle for a periodic check. A small class, LimitWatch, is told of each brush right after compiler.Read and calls Passed once every kBrushesPerLimitCheck brushes, which is 1024. It calls Passed again when the whole map is read. Maps under 1024 brushes pay for that one final call only. The reported brush is then at most 1023 brushes later than the one that really passes the limit, and the wording "by this brush" stays true in spite of the gap.

Take a map of 3000 brushes whose 1500th brush passes a limit, and suppose the final tally holds a figure of 1200 against a most of 1000. Today facts.problems holds only what model.problems gave it. With the watch, the check after brush 1024 finds nothing, the one after brush 2048 finds the limit, and the line of brush 2048 is kept. The final entry reads "line N: by this brush the map passes the compiler's NAME of 1000, it needs at least 1200 in all", where N is that line and NAME is the limit's name.

The growth factor needs care. The compiler's own figure may be growth times ours, so Passed can return a limit whose figure is not above most. With a most of 1000, a figure of 900 and a growth of 1.25, saying that the map passes the limit would be false. LimitReason therefore says "may pass" when figure <= most and adds "and perhaps 1125" after the needed 900. When figure > most it says "passes" and leaves the growth out, since the limit is gone either way.

The same distinction affects the line. A limit can first appear as a possibility at one check and become certain at a later one. If the first line were simply kept, the final text would say that the map passes the limit by a brush where this was only a risk. Note therefore stores whether the limit was surely passed when it was found, and it moves the line once, at the first check where the limit is certain. After that the line stays put.

The figures in the text come from the final Passed call, not from the check that first found the limit. The user needs to know the size of the whole map to judge how much has to go, so the wording says "in all". The final call also goes through Note before any text is made. Every limit it returns therefore has an entry in found_, and the lookup with at cannot fail. If the brush count is an exact multiple of 1024, the last brush is checked twice, which changes nothing.

A map without brushes has no brush line to name and nothing in the tally, so Problems returns an empty list before it calls Passed. AfterBrush stands directly after compiler.Read, ahead of anything done with the verdict, so a brush that the compiler drops still advances the count and can be the one named. That is harmless, because the line only marks how far the reading has come.

The explanation and the remedy are optional in Limit. LimitReason adds the first in parentheses and the second after "; remedy: ", each only when it is not empty. I print the remedy as it stands instead of building a sentence around it, because its wording is decided where the limits are defined. The opening comment should also say that the replica's figures feed the problems, since until now it speaks of single brushes only.

A test should pin that a small sound map gains no entry in problems, and that the problems of the text still come first when a limit is passed too. A generated map with enough distinct planes should give an entry that starts with "line " and contains the limit's name, with a line that belongs to one of its brushes. Existing maps in the tests are probably far too small to reach any limit. It still has to be checked whether a command treats a non-empty problems list as more than something to print.

@@ -4,7 +4,9 @@
 // must give its nine numbers to a scan that begins at the line's first byte,
 // a brush needs four plane lines and is abandoned at its twentieth. Whether a
 // brush has a solid at all, and whether the compiler keeps it, is mapcheck's
-// replica of the map compiler's reading.
+// replica of the map compiler's reading. That replica also adds up the figures
+// the compiler holds to limits of its own: a limit the whole map passes is
+// told among the map's problems.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -35,6 +37,10 @@
 // A corner this near a cutting plane lies on it: far below the compiler's
 // own tolerances, far above the rounding of the doubles.
 constexpr double kOnPlane = 1e-6;
+
+// The compiler's limits are asked after so many brushes, not after each: a
+// map that passes one is large, and each asking may go over all of it.
+constexpr size_t kBrushesPerLimitCheck = 1024;
 
 using Point = std::array<double, 3>;
 
@@ -283,6 +289,67 @@
   std::vector<TextureUse> uses_;
 };
 
+// Whether the map passes the limit by its own figure, whatever the compiler
+// adds to it.
+bool SurelyPassed(const mc::MapTally::Limit& limit) { return limit.figure > limit.most; }
+
+// What a limit of the compiler means for the map, in a few words.
+std::string LimitReason(const mc::MapTally::Limit& limit) {
+  const bool surely = SurelyPassed(limit);
+  std::string text = "by this brush the map ";
+  text += surely ? "passes" : "may pass";
+  text += " the compiler's " + limit.name + " of " + std::to_string(limit.most) +
+          ", it needs at least " + std::to_string(limit.figure) + " in all";
+  if (!surely) {
+    const double grown = static_cast<double>(limit.figure) * limit.growth;
+    text += " and perhaps " + std::to_string(std::llround(grown));
+  }
+  if (!limit.what.empty()) text += " (" + limit.what + ")";
+  if (!limit.remedy.empty()) text += "; remedy: " + limit.remedy;
+  return text;
+}
+
+// Asks the map's tally now and then which limits it passes, and keeps the
+// brush at which each was first found passed.
+class LimitWatch {
+ public:
+  // For each brush the tally has just read; `line` is its "{", from 1.
+  void AfterBrush(const mc::MapTally& tally, size_t line) {
+    lastLine_ = line;
+    if (++brushes_ % kBrushesPerLimitCheck == 0) Note(tally.Passed());
+  }
+  // The limits the whole map passes or may pass, each "line N: why".
+  std::vector<std::string> Problems(const mc::MapTally& tally) {
+    std::vector<std::string> out;
+    if (brushes_ == 0) return out;
+    const std::vector<mc::MapTally::Limit> passed = tally.Passed();
+    Note(passed);
+    for (const mc::MapTally::Limit& limit : passed) {
+      out.push_back("line " + std::to_string(found_.at(limit.name).line) + ": " +
+                    LimitReason(limit));
+    }
+    return out;
+  }
+
+ private:
+  struct Found {
+    size_t line;
+    bool surely;
+  };
+  void Note(const std::vector<mc::MapTally::Limit>& passed) {
+    for (const mc::MapTally::Limit& limit : passed) {
+      const bool surely = SurelyPassed(limit);
+      const auto [at, fresh] = found_.try_emplace(limit.name, Found{lastLine_, surely});
+      // Perhaps passed before, surely passed only here.
+      if (!fresh && surely && !at->second.surely) at->second = Found{lastLine_, true};
+    }
+  }
+
+  size_t brushes_ = 0;
+  size_t lastLine_ = 0;
+  std::map<std::string, Found> found_;
+};
+
 }  // namespace
 
 MapFacts ReadMapFacts(std::string_view text) {
@@ -299,6 +366,7 @@
   std::map<std::string, int> points, brushed;
   TextureCounter textures;
   mc::MapTally compiler;  // one plane table for the whole map, as the compiler's
+  LimitWatch limitWatch;
   for (size_t e = 0; e < model.entities.size() && e < outline.entities.size(); ++e) {
     const mp::EntityModel& entity = model.entities[e];
     if (e == 0) {
@@ -326,6 +394,7 @@
         textures.Add(TextureOf(lines[i]), false);
       }
       const mc::BrushVerdict verdict = compiler.Read(planeLines);
+      limitWatch.AfterBrush(compiler, line);
       // The plugin's solid falls short of four faces where the compiler
       // finds nothing to keep.
       if (unread.empty() &&
@@ -344,6 +413,9 @@
       for (const Point& p : BrushCorners(planes)) Extend(facts.bounds, p);
     }
   }
+  // After the text's own problems: these are the whole map's.
+  const std::vector<std::string> limits = limitWatch.Problems(compiler);
+  facts.problems.insert(facts.problems.end(), limits.begin(), limits.end());
   facts.pointClasses = MostFirst(points);
   facts.brushClasses = MostFirst(brushed);
   facts.textures = std::move(textures).MostUsed();
